The date variable tests only look at the final title, plus the About window's debug list on one December Sunday. The list of variables with their values, and the replacement of a single variable, have no checks of their own. Please cover both directly: the list must hold the twelve known variables once each with the right values on both test days, its order must decide which of two overlapping variables wins, and an inserted value must not be searched again. The debug list should be checked on both days, and German names in the value list too.

The date variables have three public entry points besides the suffix function: expand for a whole title, values for the list of variables with their values, and replaceAll for one variable. DateVariables.h promises that values gives the variables in the order in which they are replaced, and that replaceAll resumes after each inserted value. The checks I am about to touch go through expand, ParseFile and debugText, so neither promise is tested at its source.

This matters because a failure in expand says little about its cause. A wrong title can come from a wrong value, a wrong order or a wrong replacement step. If the list and the single replacement have their own tests, a failure points at the part that broke. It also protects anyone who reads the list directly rather than through a title.

The second weakness is in the debug list check. It compares debugText(Sunday) with one long literal, and Sunday is 6 December 2026. In that month %m% and %mm% both give 12, so a list that printed the padded month under %m%, or the unpadded one under %mm%, would still match. Monday is 2 March 2026, where the two values are 3 and 03, so the same mistake becomes visible.

EachVariableOnTwoDays already holds the data that I need. Its local table has twelve rows, each with a token, its Sunday value and its Monday value, and the rows stand in the same order as the lines of the debug literal. I therefore move that table to namespace scope as Variables and let the tests share it. The rows keep their contents, and the loop in EachVariableOnTwoDays keeps its body, so the checks on expand stay as strict as they are.

The obvious alternative is a second literal for Monday next to the Sunday one. That would write the same twelve values down twice, and a new variable would then need the same edit in several places. Another option is to build the expected debug text from values itself, but then an error in values would appear on both sides of the comparison and cancel out. The fixed table avoids both problems.

For the value list I check its size and the presence of every row on both days. The size must equal the number of rows in Variables, which is twelve, and each of the twelve distinct entries must be contained. Together these two conditions mean that every variable occurs exactly once and that nothing else is in the list. Containment alone would let an extra or duplicate entry pass.

I do not compare the order of the list with the order of the table. The table follows the debug list, and the two orders are probably the same, but what the header promises is that the list has the order of replacement. So I test that meaning directly: two tokens that share a percent sign cannot both be replaced, and the one that values lists first must win.

The overlap test forms every ordered pair from the list by joining the left token to the right token without its first percent sign. With twelve entries that gives 144 titles. Each title has three percent signs, so the only complete tokens in it are the two that I joined. After one of them is replaced, a single percent sign is left, and no further replacement is possible. The expected text is therefore exact.

Take %mm% and %m% as an example, which join to %mm%m%. If %m% comes first in the list, the expected title on Sunday is %mm12, because the trailing token is replaced and the leading %mm stays. If %mm% came first, the expected title would be 12m%. The test reads the order from the list, so it demands agreement between values and expand instead of fixing one particular order. A token joined to itself, such as %d%d%, belongs to the case where the left one wins.

For replaceAll I use a small table of text, variable, value and result. The plain case turns "a %d% b %d%" into "a 6 b 6". A value that contains the variable itself is the important one: %d%%d% with the value <%d%> must give <%d%><%d%>, where an implementation that searched the inserted text again would keep growing it. The real date values contain no percent sign, so a title test can hardly reach this case.

Two further rows cover the edges around a match. In %%d%% the variable starts at the second character, and the value d produces %d% together with its neighbours. That result looks like a fresh variable but must stay. In %d%d% the first match uses up the shared percent sign, so the result is 6d%. A last row checks that %dd% is left alone when %d% is asked for.

The locale test already switches to German and expands a title to "So. Dezember". I also take the value list while that locale is in force and check it after the saved locale is restored, for the same reason as the title: a failing check must not leave German names behind. The list should then contain Sonntag for %dddd%, which the existing title does not use. It should still contain 6th for %d!%, since the ending comes from daySuffix and not from the locale.

The debug expectation is now assembled from the heading and the rows of Variables, once per day. I use the form of arg that takes both texts in one call, because the tokens contain percent signs and chained calls on such text are easy to misread. For Sunday this produces the same characters as the present literal, including the blank line after the heading and the final line feed. For Monday it expects lines such as "%d!%: 2nd" and "%mm%: 03".

Little else has to change. std::size needs the iterator header, and a small helper called entry builds a pair from two character pointers, so that the containment checks stay readable and the conversion from Latin-1 stays explicit. The comment at the top describes only expand among these functions, so I extend it to values and replaceAll. The names still assume an English default locale outside the German test, and the comment on the shared table keeps saying so.

@@ -2,9 +2,11 @@
  * Checks how upload titles expand date tokens and how the upload command line for curl is built.
  * DateVariables::expand replaces each recognised %...% token with a piece of the given date,
  * taking ordinal endings from daySuffix and day and month names from the default QLocale, and
- * leaves everything else as typed. UploadCommand::build turns an UploadRequest into a program, an
- * argument list, stdin bytes and a display line, and formFilePath quotes a file path only when
- * curl's -F syntax would misread it.
+ * leaves everything else as typed. DateVariables::values lists the tokens with their values in the
+ * order of replacement, and DateVariables::replaceAll replaces one token without searching an
+ * inserted value again. UploadCommand::build turns an UploadRequest into a program, an argument
+ * list, stdin bytes and a display line, and formFilePath quotes a file path only when curl's -F
+ * syntax would misread it.
  */
 #include "upload/DateVariables.h"
 #include "about/DebugText.h"
@@ -14,6 +16,8 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,25 +27,32 @@
 const QDate Sunday(2026, 12, 6);
 const QDate Monday(2026, 3, 2);
 
+// Each row holds a token and what it expands to on Sunday and on Monday, in the order of the debug
+// list; the names expect an English default locale.
+const char *const Variables[][3] = {
+    {"%date%", "06th December 2026", "02nd March 2026"},
+    {"%d!%", "6th", "2nd"},
+    {"%dd!%", "06th", "02nd"},
+    {"%d%", "6", "2"},
+    {"%dd%", "06", "02"},
+    {"%ddd%", "Sun", "Mon"},
+    {"%dddd%", "Sunday", "Monday"},
+    {"%m%", "12", "3"},
+    {"%mm%", "12", "03"},
+    {"%mmm%", "Dec", "Mar"},
+    {"%mmmm%", "December", "March"},
+    {"%yyyy%", "2026", "2026"},
+};
+
+// A token with its value, as DateVariables::values lists it.
+QPair<QString, QString> entry(const char *token, const char *value)
+{
+    return {QString::fromLatin1(token), QString::fromLatin1(value)};
+}
+
 TEST(DateVariables, EachVariableOnTwoDays)
 {
-    // Each row holds a token and what it expands to on Sunday and on Monday; the names expect an
-    // English default locale.
-    const char *const cases[][3] = {
-        {"%date%", "06th December 2026", "02nd March 2026"},
-        {"%d!%", "6th", "2nd"},
-        {"%dd!%", "06th", "02nd"},
-        {"%d%", "6", "2"},
-        {"%dd%", "06", "02"},
-        {"%ddd%", "Sun", "Mon"},
-        {"%dddd%", "Sunday", "Monday"},
-        {"%m%", "12", "3"},
-        {"%mm%", "12", "03"},
-        {"%mmm%", "Dec", "Mar"},
-        {"%mmmm%", "December", "March"},
-        {"%yyyy%", "2026", "2026"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : Variables) {
         // The brackets around each token check that the text next to a replaced token survives
         // unchanged.
         const QString title = u"[%1]"_s.arg(QLatin1String(c[0]));
@@ -85,6 +96,54 @@
     EXPECT_EQ(DateVariables::expand(u"%date%"_s, QDate(2026, 11, 1)), u"01st November 2026"_s);
 }
 
+TEST(DateVariables, ValuesListEachVariableOnce)
+{
+    const auto onSunday = DateVariables::values(Sunday);
+    const auto onMonday = DateVariables::values(Monday);
+    // With the size fixed, finding every row also rules out repeated and unknown variables.
+    EXPECT_EQ(onSunday.size(), qsizetype(std::size(Variables)));
+    EXPECT_EQ(onMonday.size(), qsizetype(std::size(Variables)));
+    for (const auto &c : Variables) {
+        EXPECT_TRUE(onSunday.contains(entry(c[0], c[1]))) << c[0];
+        EXPECT_TRUE(onMonday.contains(entry(c[0], c[2]))) << c[0];
+    }
+}
+
+TEST(DateVariables, OverlapsGoToTheTokenListedFirst)
+{
+    // Every two tokens share one percent sign here, as in "%mm%m%". The one that values() lists
+    // first is replaced, and what is left of the other stays as typed.
+    const auto values = DateVariables::values(Sunday);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        for (qsizetype j = 0; j < values.size(); ++j) {
+            const auto &[left, leftValue] = values[i];
+            const auto &[right, rightValue] = values[j];
+            const QString title = left + right.mid(1);
+            const QString expanded =
+                i <= j ? leftValue + right.mid(1) : left.chopped(1) + rightValue;
+            EXPECT_EQ(DateVariables::expand(title, Sunday), expanded) << title.toStdString();
+        }
+    }
+}
+
+TEST(DateVariables, ReplaceAllSkipsWhatItInserted)
+{
+    // Each row holds a text, the variable, its value and the result. A value stays as inserted,
+    // even if it holds the variable or forms it together with the text around it.
+    const char *const cases[][4] = {
+        {"a %d% b %d%", "%d%", "6", "a 6 b 6"},
+        {"%d%%d%", "%d%", "<%d%>", "<%d%><%d%>"},
+        {"%%d%%", "%d%", "d", "%d%"},
+        {"%d%d%", "%d%", "6", "6d%"},
+        {"%dd%", "%d%", "6", "%dd%"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DateVariables::replaceAll(QString::fromLatin1(c[0]), QString::fromLatin1(c[1]),
+                                            QString::fromLatin1(c[2])),
+                  QString::fromLatin1(c[3]))
+            << c[0];
+}
+
 TEST(DateVariables, NamesFollowTheRegionalSettings)
 {
     // The old default locale is restored before the check, so a failing assertion cannot leave
@@ -92,8 +151,12 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(u"de_DE"_s));
     const QString title = DateVariables::expand(u"%ddd% %mmmm%"_s, Sunday);
+    const auto values = DateVariables::values(Sunday);
     QLocale::setDefault(saved);
     EXPECT_EQ(title, u"So. Dezember"_s);
+    // The ordinal ending comes from daySuffix and stays English.
+    EXPECT_TRUE(values.contains(entry("%dddd%", "Sonntag")));
+    EXPECT_TRUE(values.contains(entry("%d!%", "6th")));
 }
 
 TEST(DateVariables, ParseFileAndTheDebugList)
@@ -102,12 +165,15 @@
     // ParseFile writes %date% as day/month/year with slashes and %time% with underscores, unlike
     // DateVariables' spelled-out %date%.
     EXPECT_EQ(ParseFile(u"show_%date%_%time%.mp3"_s, at), u"show_06/12/2026_14_05_09.mp3"_s);
-    EXPECT_EQ(
-        debugText(Sunday),
-        QStringLiteral(
-            "Variables to use in description for dates.\n\n%date%: 06th December 2026\n%d!%: 6th\n"
-            "%dd!%: 06th\n%d%: 6\n%dd%: 06\n%ddd%: Sun\n%dddd%: Sunday\n%m%: 12\n%mm%: 12\n"
-            "%mmm%: Dec\n%mmmm%: December\n%yyyy%: 2026\n"));
+    // %m% and %mm% agree in December, so only Monday's list tells them apart.
+    QString onSunday = u"Variables to use in description for dates.\n\n"_s;
+    QString onMonday = onSunday;
+    for (const auto &c : Variables) {
+        onSunday += u"%1: %2\n"_s.arg(QLatin1String(c[0]), QLatin1String(c[1]));
+        onMonday += u"%1: %2\n"_s.arg(QLatin1String(c[0]), QLatin1String(c[2]));
+    }
+    EXPECT_EQ(debugText(Sunday), onSunday);
+    EXPECT_EQ(debugText(Monday), onMonday);
 }
 
 TEST(UploadCommand, ArgumentsInputAndTheLineShown)
